Wide-colour and HDR movies drawn through a colour table show visible bands in smooth skies and fades. The shader writes its finely graded result straight to the framebuffer, so neighbouring values collapse into the same code. I want an opt-in way to hide these bands: when the environment variable PLAYER_VIDEO_DITHER is a non-zero integer, frames with a colour table should be dithered to the depth of the framebuffer they are drawn into. Greys must stay neutral, and black and full white must stay exact. With the variable unset, zero or not a number, the picture must stay as it is today.

The lookup shader ends by clipping the light in shown to the range 0 to 1, raising it to 1/2.4, and writing the result to gl_FragColor. Everything before that write is floating point, and the movie's samples may be two bytes wide, so the encoded value can fall anywhere between two codes of the framebuffer. The rounding to a code happens at the write, and nothing in the shader prepares for it.

That rounding is the cause of the bands. In a slow gradient, a wide run of pixels rounds to one code and the next run rounds to the following code, so the eye sees an edge where the movie has none. Encoding for a gamma of 2.4 spreads the dark tones well, but it cannot supply codes that the framebuffer does not have.

The usual remedy is to add a small offset, different for neighbouring pixels, before the rounding. The average over a small area then comes close to the exact value. I take an ordered 8 by 8 pattern rather than random noise, because its offset depends only on the pixel's position. A paused picture therefore stays still when it is repainted, and a test can predict each pixel.

The pattern could live in a texture, as the curve does, but that would need another texture name to keep and delete, and so a new member in the class. I compute it in the shader from gl_FragCoord instead. A helper, bayer, gives one of 0, 0.25, 0.5 and 0.75 for a cell of a 2 by 2 square, and threshold adds three scales of it with weights 1, 0.25 and 0.0625. Subtracting 0.4921875 centres the 64 results, so the offsets run from -0.4921875 to 0.4921875 and average zero. The helper takes mod before it multiplies, so large window coordinates cost no precision. It uses only floor, mod and fract, because old desktop GLSL has no integer bit operations.

Take an encoded value of 100.25/255 in every channel with eight bits per channel. Today every such pixel becomes code 100. With dithering on, the pixel at column 0, row 0 gets the offset -0.4921875 and still rounds to 100, while the pixel at column 0, row 1 gets 0.2578125 and becomes 101. Across a full 8 by 8 tile, 16 of the 64 pixels become 101 and the other 48 stay at 100, so the tile averages exactly 100.25.

A value that already sits on a code behaves differently, and this matters for flat areas. For 100/255 the largest offset moves the value less than half a step, so rounding to the nearest code returns 100 at every pixel, as it does today. Black and full white are codes too, so they stay exact at both ends, and the fixed-point write clamps the small excursions below 0 and above 1.

The size of the offset has to follow the framebuffer. A constant of 1/255 would be about four times too coarse for a ten-bit surface, which would show as a needless pattern. I therefore ask GL for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS while the frame is being drawn and derive one step for each channel: 1/255 for eight bits and 1/1023 for ten. Separate steps also serve a surface whose green channel is deeper than the other two. Every channel uses the same threshold at a given pixel, so on a surface with equal depths a grey pixel keeps equal red, green and blue.

A depth that GL does not report leaves the step at zero, and so does one above 16 bits, where dithering would have no visible effect and the shift could overflow. Such channels are simply written without an offset. The query describes the framebuffer bound at that moment. BindColourTable is probably reached only while painting, when the widget's framebuffer is bound, and that is worth confirming before relying on it.

I make dithering opt-in because it changes individual pixels by one code, and anyone who compares grabbed pictures with computed colours may not want that. An environment variable fits because the switch then needs no new public call on the view. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a value such as "yes" leaves dithering off rather than turning it on by accident. I read the variable at each draw, so that a test can change it without making a new view. The depth queries run only when it is on.

The uniform must be set at every draw, including when dithering is off. The shader program is reused between frames, so a step left over from an earlier draw would otherwise keep acting after the variable is cleared. With all three steps at zero, the shader adds zero to the encoded value, and the output is the same as now.

I leave the other ways of drawing alone. The need is strongest where deep samples go through a curve, a gamut change and tone mapping before they reach the framebuffer. The lookup shader is also desktop GLSL only, so the pattern does not have to cope with the reduced precision that GLES shaders may use for gl_FragCoord. The capability check for colour tables probably compiles this same shader source, so the helpers must be valid wherever colour tables are drawn today.

A test should draw a flat frame with a colour table whose result lies between two codes. With the variable set to 1, the grabbed pixels should hold only the two neighbouring codes, and their average over a tile should sit near the exact value. The same frame with the variable unset should give a single code throughout. Black and white frames should come out identical in both modes, and a neutral grey should keep its three channels equal at every pixel. Turning the variable off again on the same view covers the reset of the uniform.

@@ -7,6 +7,10 @@
  * colour table, by the lookup shader with the table's curve as a float texture on unit 3. Textures
  * and programs are made on first use and deleted together by reset, which needs the context
  * current.
+ *
+ * With PLAYER_VIDEO_DITHER set to a non-zero integer in the environment, the lookup shader dithers
+ * its result to the depth of the framebuffer, which hides the bands that rounding leaves in smooth
+ * gradients. Without it the result is written as computed.
  */
 #include "nsopenglvideoview.h"
 
@@ -77,6 +81,11 @@
 // tone mapped for HDR, then clipped and encoded for BT.1886's display gamma of 2.4, as the
 // steps encode BT.709 for the outputs (see MMC_ColourLookup). Desktop GLSL only: GLES 2
 // has no float textures.
+// DitherSteps is the distance between two neighbouring codes of the framebuffer in each
+// channel, or zero for no dithering. threshold is an ordered 8 by 8 pattern of 64 offsets,
+// evenly spaced from -0.4921875 to 0.4921875 of a step: a value that lies on a code stays
+// there, and one a quarter of the way to the next code is raised to it in 16 of 64 pixels.
+// All channels share the offset, so that greys stay neutral where the depths are equal.
 const char *const kLookupShader = R"(
 varying vec2 tc;
 uniform sampler2D SamplerY;
@@ -92,6 +101,16 @@
 uniform float OotfGamma;
 uniform vec3 OotfWeights;
 uniform float ToneScale;
+uniform vec3 DitherSteps;
+float bayer(vec2 cell)
+{
+    cell = mod(floor(cell), 2.0);
+    return fract(cell.x * 0.5 + cell.y * 0.75);
+}
+float threshold(vec2 pixel)
+{
+    return bayer(pixel) + bayer(pixel * 0.5) * 0.25 + bayer(pixel * 0.25) * 0.0625 - 0.4921875;
+}
 float light(float value)
 {
     return texture2D(Curve, vec2(value * CurvePlace.x + CurvePlace.y, 0.5)).r;
@@ -115,7 +134,8 @@
         float largest = max(max(shown.r, shown.g), max(shown.b, 1e-6));
         shown *= hable(largest) * ToneScale / largest;
     }
-    gl_FragColor = vec4(pow(clamp(shown, 0.0, 1.0), vec3(1.0 / 2.4)), 1.0);
+    vec3 encoded = pow(clamp(shown, 0.0, 1.0), vec3(1.0 / 2.4));
+    gl_FragColor = vec4(encoded + DitherSteps * threshold(gl_FragCoord.xy), 1.0);
 }
 )";
 
@@ -441,6 +461,35 @@
     m_tableSerial = table.serial;
 }
 
+namespace {
+
+// A non-zero integer turns dithering on; unset, zero or anything else leaves it off.
+const char *const kDitherVariable = "PLAYER_VIDEO_DITHER";
+// Deeper channels need no dithering, and the shift in setDitherSteps stays within an int.
+const int kMaxDitherBits = 16;
+
+// The program must be bound, and so must the framebuffer that is drawn into, since its depth sets
+// the steps. Example: eight bits give a step of 1/255, ten bits one of 1/1023.
+void setDitherSteps(QOpenGLFunctions &gl, QOpenGLShaderProgram &program)
+{
+    const GLenum depths[3] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    float steps[3] = {};
+    // Read at each draw, so that a change of the variable shows with the next paint.
+    if (qEnvironmentVariableIntValue(kDitherVariable) != 0) {
+        for (int i = 0; i < 3; ++i) {
+            // Stays 0, and the channel undithered, when the context does not tell the depth.
+            GLint bits = 0;
+            gl.glGetIntegerv(depths[i], &bits);
+            if (bits > 0 && bits <= kMaxDitherBits)
+                steps[i] = 1.0f / float((1 << bits) - 1);
+        }
+    }
+    // Set even when all are zero: the program keeps the values of the draw before.
+    program.setUniformValue("DitherSteps", steps[0], steps[1], steps[2]);
+}
+
+} // namespace
+
 void NSOpenGLVideoView::BindColourTable(QOpenGLShaderProgram *program)
 {
     glActiveTexture(GL_TEXTURE0 + kTableUnit);
@@ -466,6 +515,7 @@
     program->setUniformValue("CurvePlace", scale, 0.5f / points - m_colours->curveFrom * scale);
     // Chroma sited with the left luma sample of its pair: a quarter of a chroma texel on.
     program->setUniformValue("ChromaShift", 0.5f / float(m_layout.width));
+    setDitherSteps(*this, *program);
     program->release();
 }
 
